The benchmark states two goals, a median round trip under 0.2 ms and byte-wise writing of at least 200 KB/s, but nothing compares the figures with them. A run that misses both still exits with 0, so a script cannot notice a slowdown.

Add a `--check-goals` option. With it, each completed measurement says whether its goal was met, and a missed goal makes the exit status 1. Without arguments, output and exit status stay as they are. Any other argument left after Qt has taken its own should give a usage line on stderr and exit status 2.

The comment at the top promises a median round trip under 0.2 ms and at least 200 KB/s for byte-wise writing, yet the code never uses either number. `measureRoundTrips` prints the median, p99 and maximum and then returns true. `measureByteWiseThroughput` prints the rate and returns whether all bytes were written, received and intact. The exit status therefore says that the measurements worked, not that they were fast enough, and a person has to read the figures and remember the goals.

Take a median of 250 us. The present lines print "median 250.0 us" among the figures and return true, so this measurement contributes a success to the exit status. With `--check-goals`, the same figures are followed by "  goal: median under 200 us: MISSED", the function returns false, and `main` ends with 1. For throughput, 1048576 bytes in 6.000 s print as 175 KB/s and count as a success today if they arrive intact. With the option, that run reports its goal as missed. At 5.000 s the rate is about 210 KB/s, and the goal is met.

I make the check optional instead of always failing on a missed goal. These are timings, so a loaded machine or an unoptimised build can miss a goal without any fault in the component. Anyone who runs the benchmark without arguments now gets 1 only for a measurement that failed, and that meaning should hold. Printing the verdict in every run would be harmless to the exit status, but it would alter the default output, so I tie both to the option.

The two limits become constants beside the other benchmark sizes, in the units that the figures already use: microseconds for the median and KB/s for the rate. The rate divides by 1000, so a KB here is 1000 bytes, and the limit has to be read the same way. The comparisons follow the wording of the goals. "Under 0.2 ms" means that a median of exactly 200 us misses, so that test uses `<`, while "at least 200 KB/s" means that exactly 200 passes, so that one uses `>=`.

I compare the unrounded values, which leaves one small oddity at the border. If the full transfer takes 5.243 s, the rate is about 199.995 KB/s. It prints as 200 KB/s and is still reported as missed. Rounding before the comparison would make the printed line look consistent, but it would quietly lower the goal, so I prefer the exact comparison. To make sure that the printed figure and the verdict come from the same number, I hold the median and the rate in local variables and use each for both purposes.

A verdict makes sense only for a measurement that completed. In the throughput case, I first work out whether the transfer was complete and intact. If it was not, the function returns false without a verdict, because a rate for corrupted or missing data says nothing about the goal, and the existing line already shows what went wrong. On the round-trip side, the check comes after the existing figures, and the return for an incomplete count comes before them, so the median is always taken from the full set of samples.

`main` joins the two results with a single `&`, which evaluates both sides. That fits the new meaning well: a missed round-trip goal does not prevent the throughput measurement, so one run can report both verdicts. I pass the option to each function as a parameter instead of keeping it in a global variable, since there are just two callees and the dependency stays visible in the call.

The arguments are examined after the `TApplication` is constructed. It is a `QApplication` and takes `argc` by reference, so Qt removes the options that it recognises, such as `-platform`, and what remains is meant for the benchmark. Examining `argv` earlier would mean rejecting Qt's options or keeping a list of them here. `qstrcmp` is enough for one fixed word, and `kExitBadUsage`, which the windowed programs use for bad usage, supplies the status 2.

`ParseProgramCommandLine` does not suit this job, because it offers the tracing and port options of the windowed programs and would treat `--check-goals` as unknown. Refusing other arguments is a visible change, since `main` does not look at what Qt leaves over today. I accept it because a misspelt `--check-goals` that was silently ignored would end with 0 and look like a passed check, which defeats the purpose of the option.

A check of this change should not depend on real speed. It can pin down that a run without arguments prints no line starting with "  goal:", that an unknown argument gives status 2 and the usage line on stderr before any measurement starts, and that a completed run with `--check-goals` prints two verdicts. To see a missed goal reliably, one can temporarily set `kGoalMedianUs` to 0, since no median is below zero, and expect "MISSED" together with status 1.

@@ -4,6 +4,12 @@
 //   2. throughput of the loader's byte-wise WriteComm for 1 MiB.
 // Goals: median round trip under 0.2 ms; byte-wise writing at least 200 KB/s (twenty times what
 // a 115200 bit/s line carries), so that the software is never the bottleneck.
+//
+// Option --check-goals: each completed measurement also prints whether its goal was met, and a
+// missed goal makes the exit status 1. Without it the figures are only printed, since a loaded
+// machine or an unoptimised build can miss a goal without any fault in the component.
+// Exit status: 0 when all went well, 1 when a measurement failed (or a checked goal was missed),
+// 2 for an unknown argument.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -29,6 +35,9 @@
 // exchange.
 constexpr int kRequestBytes = 3;
 constexpr int kThroughputBytes = 1 << 20;
+// The goals stated at the top, in the units the figures are printed in (1 KB is 1000 bytes).
+constexpr double kGoalMedianUs = 200.0;    // the median must be below this
+constexpr double kGoalKBPerSecond = 200.0; // the rate must be at least this
 
 void configure(TZComm& comm, const PtyPair& pty) {
     comm.Port = pty.slavePath();
@@ -68,7 +77,14 @@
     return values[index];
 }
 
-bool measureRoundTrips() {
+// Prints the verdict on one goal and returns it, so that a measurement can end with it.
+bool reportGoal(const char* what, double limit, const char* unit, bool met) {
+    std::printf("  goal: %s %.0f %s: %s\n", what, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// False when the measurement failed or, with checkGoals, when the median misses its goal.
+bool measureRoundTrips(bool checkGoals) {
     PtyPair pty;
     TZComm comm;
     configure(comm, pty);
@@ -121,12 +137,16 @@
     }
     std::printf("round trip (3-byte request, 1-byte reply, OnDataAvailable) over %d:\n",
                 kRoundTrips);
-    std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", percentile(microseconds, 0.5),
+    const double median = percentile(microseconds, 0.5);
+    std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", median,
                 percentile(microseconds, 0.99), percentile(microseconds, 1.0));
-    return true;
-}
-
-bool measureByteWiseThroughput() {
+    if (!checkGoals)
+        return true;
+    return reportGoal("median under", kGoalMedianUs, "us", median < kGoalMedianUs);
+}
+
+// False when bytes were lost or changed or, with checkGoals, when the rate misses its goal.
+bool measureByteWiseThroughput(bool checkGoals) {
     PtyPair pty;
     TZComm comm(nullptr, TWriteMode::byte_wise);
     configure(comm, pty);
@@ -166,11 +186,16 @@
     // before received and intact are reported.
     peer.join();
     comm.CloseConnection();
+    const double kbPerSecond = double(written) / 1000.0 / seconds;
     std::printf(
         "byte-wise WriteComm of %d bytes: %d written in %.3f s = %.0f KB/s, peer got %ld%s\n",
-        kThroughputBytes, written, seconds, double(written) / 1000.0 / seconds, received.load(),
+        kThroughputBytes, written, seconds, kbPerSecond, received.load(),
         intact ? " intact" : " CORRUPTED");
-    return written == kThroughputBytes && received == kThroughputBytes && intact;
+    const bool delivered = written == kThroughputBytes && received == kThroughputBytes && intact;
+    // The rate of an incomplete or corrupted transfer says nothing about the goal.
+    if (!delivered || !checkGoals)
+        return delivered;
+    return reportGoal("at least", kGoalKBPerSecond, "KB/s", kbPerSecond >= kGoalKBPerSecond);
 }
 
 } // namespace
@@ -181,7 +206,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // Looked at only now, because the TApplication takes Qt's own options (such as -platform) out
+    // of argv. Anything unknown is refused: a misspelt option would otherwise pass as a met goal.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goals") != 0) {
+            std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+            return kExitBadUsage;
+        }
+        checkGoals = true;
+    }
     // The single & runs both measurements even if one fails, where && would skip the second.
-    const bool ok = measureRoundTrips() & measureByteWiseThroughput();
+    const bool ok = measureRoundTrips(checkGoals) & measureByteWiseThroughput(checkGoals);
     return ok ? 0 : 1;
 }
